Several of the drawing tests pick out the display-list records they care about with a loop around a nested test on the record code. The string and label tests also work out the drawn extent by hand, each with its own starting values and its own running minimum and maximum. The check that matters ends up at the bottom of the scaffolding, and near-identical copies can drift apart. Please make these tests say directly which records they inspect and which edge of the drawing they measure. Every existing check must stay, with the same expected values and tolerances.

The tests here run a draw command, take the records it added with since(m), and then look at some of them. The looking is written out each time. To check the records with code -3, a test loops over all the records, opens an if on p.code, and places a single EXPECT_EQ inside two levels of braces. The rectangle, polygon, mark and weather symbol tests all repeat this shape, and the expectation is the smallest part of each copy.

The measuring tests repeat something longer. The centred string test declares xmin, xmax, ymin and ymax at 99 and -99, skips every record whose code is neither -10 nor -11, and updates four variables with std::min and std::max. The title test does the same for ymin and ymax, then writes a shorter loop for ytop and another for xmax. The four loops answer one question, namely where the drawn points lie on the page, but the filter is spelled in two opposite ways: as a continue on inequality and as an if on equality.

The cause is that two small operations have no name: selecting records by code, and finding the box around the points. I want to give each a helper next to in(), because in() already converts a record coordinate to page inches and the box needs exactly that conversion. The helpers belong in this test file, since they work on prim, the record type these tests use.

The selecting helper, ofcode, takes the records and a code and returns the matching records in their order. Order matters in one place: the check on symbol 12 compares the sequence of colours with 2, 10, 10. A helper that reversed its output would break that comparison, so I append matches as they are met. I also return whole records rather than first arguments, because one check reads a.[1] of a -4 record and another compares the entire argument list of a -6 record.

Returning copies is deliberate. Some tests pass since(m) straight to the helper inside a range-based for statement. The vector that since(m) returns is a temporary and is destroyed before the loop body runs, so pointers or references into it would dangle. The vector that ofcode returns is kept alive by the loop, and it owns its prim values. The cost of copying a few small records is irrelevant in a test.

The measuring helper, bounds, returns a small struct with the four edges in page inches. I considered separate functions for the top edge, the right edge and so on, since the label tests need only one edge each. That would keep several copies of the filter, which is the repetition I want to remove. One struct serves all four uses, and a test names the edge it means, as in xlab.ymax or ylab.xmax.

The struct starts from the same values the tests use today, 99 for the minimums and -99 for the maximums. That keeps the outcome the same when no -10 or -11 record is present. The string test would then compute a centre of 0 and fail against 4 and 5, as it does now, and the y label check would still compare -99 with 1. I prefer to preserve those outcomes rather than mix a change of strictness into a change of form.

A small example shows that the arithmetic does not move. Take two records, code -10 with arguments 1000 and 2000, and code -11 with arguments 3000 and 2000. The present string loop turns them into xmin 1, xmax 3, ymin 2 and ymax 2. The helper applies in() to the same arguments and the same std::min and std::max to the results, so its fields are 1, 3, 2 and 2. A -3 record between them is skipped in both versions.

For the filled rectangle, "draw recf 1 1 3 2" is expected to give one -6 record with the arguments 1000, 3000, 1000, 2000. Today the test asserts that count(f, -6) is 1 and then still loops over every record to find it. With the selection named, the check can compare the argument list of the first -6 record directly. The expected vector stays the same, and the comment about the order of the four values stays above the comparison.

Reading element 0 is safe only because of the assertion directly before it. ASSERT_EQ leaves the test function on failure, so the index is not reached unless count reports exactly one record. This relies on count comparing the code in the same way as ofcode, which is probably so given how the tests use it. The first polygon check has the same assertion for -7, so it can also read the record directly and expect a point count of 4.

The other places have no such assertion, and there I keep a loop. The second polygon check, the colour checks after set line, and the -3 and -4 checks for symbol 3 test each matching record, however many there are. If I indexed element 0 there, I would check fewer records when several match, and I would read past the end when none do. Looping over ofcode keeps the exact meaning and removes only the nested condition.

The symbol 3 test handles two codes in one loop. I split it into one line for -3, expecting 2 in a[0], and one line for -4, expecting 3 in a[1]. The two expectations are independent and neither changes any state, so the split affects only the order in which failures would be reported. The colour collection for symbol 12 still fills cols and compares it afterwards, because that comparison already reads well and only its filter needs simplifying.

I considered replacing the numeric record codes with named constants at the same time. The codes also stand in the count calls and in comments, so that would touch many lines that have no awkward loop. It would also mix two questions in one review. The helpers take the code as an ordinary int, so they neither require such names nor get in their way.

No new test case is needed, because the existing checks exercise both helpers. The title test pins the lower edge to within 0.03 and bounds the upper edge, and the string test pins both centres to within 0.06. The symbol 12 check pins the order of selected records. What I have to verify while writing is that every tolerance, limit and trailing comment carries over unchanged, and that std::min and std::max receive two floats each time. They do, since in() returns float and the fields are float.

@@ -57,6 +57,38 @@
 // Page inches of a record coordinate.
 float in(int v) { return v / 1000.0f; }
 
+// Returns the records that carry the given code, in the order they were drawn. They are copies, so
+// the result of since() can be passed directly.
+std::vector<prim> ofcode(const std::vector<prim>& f, int code) {
+  std::vector<prim> out;
+  for (const prim& p : f) {
+    if (p.code == code) out.push_back(p);
+  }
+  return out;
+}
+
+// The edges of a drawing in page inches. The starting values stay when there is no point to
+// measure, and each minimum is then above its maximum.
+struct box {
+  float xmin = 99, xmax = -99;
+  float ymin = 99, ymax = -99;
+};
+
+// Returns the box around the points of the -10 and -11 records.
+box bounds(const std::vector<prim>& f) {
+  box b;
+  for (const prim& p : f) {
+    if (p.code != -10 && p.code != -11) continue;
+    const float x = in(p.a[0]);
+    const float y = in(p.a[1]);
+    b.xmin = std::min(b.xmin, x);
+    b.xmax = std::max(b.xmax, x);
+    b.ymin = std::min(b.ymin, y);
+    b.ymax = std::max(b.ymax, y);
+  }
+  return b;
+}
+
 // SetUp starts the graphics with gxc_start and sets the world limits to the whole globe, 0 to 360
 // and -90 to 90, which draw map and mappoly use. setenv's last argument of 0 keeps any OMDDIR
 // already set in the environment.
@@ -99,13 +131,8 @@
   // The outline is one -10 record followed by four -11 records, one per side.
   ASSERT_EQ(count(f, -11), 4);
   ASSERT_EQ(count(f, -10), 1);
-  for (const prim& p : f) {
-    if (p.code == -3) {
-
-      // The first argument of each -3 record is the 4 given first to set line.
-      EXPECT_EQ(p.a[0], 4);
-    }
-  }
+  // The first argument of each -3 record is the 4 given first to set line.
+  for (const prim& p : ofcode(f, -3)) EXPECT_EQ(p.a[0], 4);
   // Corners with equal x are refused, and so are recf corners with xlo greater than xhi.
   EXPECT_EQ(gxc_run("draw rec 1 1 1 2").out, "DRAW error: Syntax is DRAW REC xlo ylo xhi yhi\n");
   EXPECT_EQ(gxc_run("draw recf 2 1 1 2").out, "DRAW error: Syntax is DRAW RECF xlo ylo xhi yhi\n");
@@ -113,14 +140,9 @@
   EXPECT_EQ(gxc_run("draw recf 1 1 3 2").rc, 0);
   f = since(m);
   ASSERT_EQ(count(f, -6), 1);
-  for (const prim& p : f) {
-    if (p.code == -6) {
-
-      // The -6 record holds xlo, xhi, ylo and yhi in thousandths of an inch. Corners 1 1 3 2 give
-      // 1000 3000 1000 2000.
-      EXPECT_EQ(p.a, (std::vector<int>{1000, 3000, 1000, 2000}));
-    }
-  }
+  // The -6 record holds xlo, xhi, ylo and yhi in thousandths of an inch. Corners 1 1 3 2 give
+  // 1000 3000 1000 2000.
+  EXPECT_EQ(ofcode(f, -6)[0].a, (std::vector<int>{1000, 3000, 1000, 2000}));
 }
 
 TEST_F(Draw, PolygonsCloseThemselves) {
@@ -134,20 +156,11 @@
   gxc_run("draw polyf 1 1 2 1 2 2 9");
   std::vector<prim> f = since(m);
   ASSERT_EQ(count(f, -7), 1);
-  for (const prim& p : f) {
-    if (p.code == -7) {
-
-      EXPECT_EQ(p.a[0], 4);
-    }  // the seventh value dropped, (1, 1) appended
-  }
+  EXPECT_EQ(ofcode(f, -7)[0].a[0], 4);  // the seventh value dropped, (1, 1) appended
   m = mark();
   gxc_run("draw polyf 0 0 1 0 1 1 0 0");
-  for (const prim& p : since(m)) {
-    if (p.code == -7) {
-
-      EXPECT_EQ(p.a[0], 4);
-    }  // already closed: nothing added
-  }
+  // already closed: nothing added
+  for (const prim& p : ofcode(since(m), -7)) EXPECT_EQ(p.a[0], 4);
 }
 
 // mappoly fails until axis dimensions 0 and 1 are set and a map has been drawn.
@@ -196,11 +209,7 @@
   EXPECT_EQ(gxc_run("draw mark 3 2 2 0.3").rc, 0);
   std::vector<prim> fm = since(m0);
   EXPECT_EQ(count(fm, -7), 1);  // a filled circle
-  for (const prim& p : fm) {
-    if (p.code == -3) {
-      EXPECT_EQ(p.a[0], 5);
-    }
-  }
+  for (const prim& p : ofcode(fm, -3)) EXPECT_EQ(p.a[0], 5);
   EXPECT_EQ(gxc_run("draw wxsym 0 1 1 0.2").out,
             "DRAW error: Syntax is DRAW WXSYM sym x y siz <color <thick> >\n");
   // Symbol 0 gives the syntax error, and symbol 44 fails with rc 1.
@@ -209,25 +218,15 @@
   // The fifth number, 2, becomes the colour in the -3 record.
   EXPECT_EQ(gxc_run("draw wxsym 3 1 1 0.2 2").rc, 0);
   std::vector<prim> f = since(m);
-  for (const prim& p : f) {
-    if (p.code == -3) {
-
-      EXPECT_EQ(p.a[0], 2);
-    }
-    if (p.code == -4) {
-
-      EXPECT_EQ(p.a[1], 3);
-    }
-  }
+  for (const prim& p : ofcode(f, -3)) EXPECT_EQ(p.a[0], 2);
+  for (const prim& p : ofcode(f, -4)) EXPECT_EQ(p.a[1], 3);
   EXPECT_GT(count(f, -11), 10);
   // colour groups: symbol 12 is the line in colour 2 and the dots in 10
   m = mark();
   // Symbol 12 switches colour three times: once to 2, then twice to 10.
   gxc_run("draw wxsym 12 1 1 0.2");
   std::vector<int> cols;
-  for (const prim& p : since(m)) {
-    if (p.code == -3) cols.push_back(p.a[0]);
-  }
+  for (const prim& p : ofcode(since(m), -3)) cols.push_back(p.a[0]);
   EXPECT_EQ(cols, (std::vector<int>{2, 10, 10}));
   m = mark();
   gxc_run("draw wxsym 41 1 1 0.5");
@@ -246,18 +245,11 @@
   gxc_run("draw string 5 4 HHHH");
   // The string's bounds are taken from the -10 and -11 points. Their centre lands within 0.06 inch
   // of (5,4), and the box is taller than it is wide.
-  float xmin = 99, xmax = -99, ymin = 99, ymax = -99;
-  for (const prim& p : since(m)) {
-    if (p.code != -10 && p.code != -11) continue;
-    xmin = std::min(xmin, in(p.a[0]));
-    xmax = std::max(xmax, in(p.a[0]));
-    ymin = std::min(ymin, in(p.a[1]));
-    ymax = std::max(ymax, in(p.a[1]));
-  }
+  const box b = bounds(since(m));
   // rotated: the text runs up the page, centred on the point
-  EXPECT_NEAR((ymin + ymax) / 2, 4, 0.06);
-  EXPECT_NEAR((xmin + xmax) / 2, 5, 0.06);
-  EXPECT_GT(ymax - ymin, xmax - xmin);
+  EXPECT_NEAR((b.ymin + b.ymax) / 2, 4, 0.06);
+  EXPECT_NEAR((b.xmin + b.xmax) / 2, 5, 0.06);
+  EXPECT_GT(b.ymax - b.ymin, b.xmax - b.xmin);
 }
 
 TEST_F(Draw, TitleLinesAndSizes) {
@@ -269,31 +261,20 @@
   size_t m = mark();
   // The backslash splits the title into two lines.
   EXPECT_EQ(gxc_run("draw title Upper\\Lower").rc, 0);
-  float ymin = 99, ymax = -99;
-  for (const prim& p : since(m)) {
-    if (p.code != -10 && p.code != -11) continue;
-    ymin = std::min(ymin, in(p.a[1]));
-    ymax = std::max(ymax, in(p.a[1]));
-  }
+  const box title = bounds(since(m));
   // two lines of size 0.175: the lower one sits 0.4 c + 0.1 above the plot
-  EXPECT_NEAR(ymin, 7 + 0.4 * 0.175 + 0.1, 0.03);
-  EXPECT_GT(ymax, 7 + 1.7 * 0.175);
+  EXPECT_NEAR(title.ymin, 7 + 0.4 * 0.175 + 0.1, 0.03);
+  EXPECT_GT(title.ymax, 7 + 1.7 * 0.175);
   m = mark();
   gxc_run("draw xlab Below");
-  float ytop = -99;
-  for (const prim& p : since(m)) {
-    if (p.code == -10 || p.code == -11) ytop = std::max(ytop, in(p.a[1]));
-  }
-  EXPECT_LT(ytop, 1.0f);  // under the plot
+  const box xlab = bounds(since(m));
+  EXPECT_LT(xlab.ymax, 1.0f);  // under the plot
   // The top of the x label lies between 1 - 0.272 - 0.3 = 0.428 and the plot bottom at 1.
-  EXPECT_GT(ytop, 1.0f - 1.7f * 0.16f - 0.3f);
+  EXPECT_GT(xlab.ymax, 1.0f - 1.7f * 0.16f - 0.3f);
   m = mark();
   gxc_run("draw ylab Side");
-  float xmax = -99;
-  for (const prim& p : since(m)) {
-    if (p.code == -10 || p.code == -11) xmax = std::max(xmax, in(p.a[0]));
-  }
-  EXPECT_LT(xmax, 1.0f);  // left of the plot
+  const box ylab = bounds(since(m));
+  EXPECT_LT(ylab.xmax, 1.0f);  // left of the plot
 }
 
 TEST_F(Draw, MapDrawsOnlyOverARange) {
